The initial-value solve tests leave several documented results of the calculation unchecked. After a successful run they look at the kernel's parameters but not at the initial-value table, neither when it must keep its start values nor when it should receive the solution. The state is always held, two desired values never pull against each other, and a set-up without any unknown is not run. A regression in these cases would pass unnoticed. Please cover them for a succeeding calculation, and for the plain evaluation also when the model fails.

The helper `run()` calls `initialValueCalculation` with 0 for `resetKinds` and a literal 1 for `keepRecord`. According to the declaration of that function, `keepRecord` leaves the table as it was while the kernel holds the solution. A test that goes through the helper can therefore reach only one of the two modes. The other mode, in which the table receives the solution, has no way in from this fixture.

Even the mode that is used is only half checked on success. The two-parameter test compares `p(0)`, `p(1)` and `y()` with 2, 3 and 6, and the optimizer test ends with a look at `lastError`. Neither reads `row("p1").value` at that point. If the calculation started to overwrite the table although it was told to keep it, both tests would still pass, because the kernel's vectors are right in either case.

The smallest way to open the second mode is a parameter on `run()` with the default 1. Existing calls keep their meaning, and a new test writes `run(0)`. I could call `initialValueCalculationRun` instead, which is declared as the same calculation with `keepRecord` 0. That would give the fixture a second helper for one argument, so I prefer the default parameter.

For the kept table, an exact comparison is appropriate. The start value is written as 1.0 and nothing should touch it, so `EXPECT_EQ(row("p1").value, 1.0)` is stricter and clearer than a tolerance. In the two-parameter test I check both rows, because both parameters move away from 1. In the optimizer test only `p1` moves, from 1 to 2. There `p2` ends at its desired value 1, which equals its start value, so checking its row would prove nothing.

The written-back table needs a test on each solve path, since the two solvers are different code even if the write-back is probably shared. With `p2` free and y = 6 demanded, the solution is `p1` = 2 and `p2` = 3. With `p2` desired at 1 and y left free, it is `p1` = 2 and `p2` = 1. Each round calls `setUpModel()` again, because the fixture's set-up copies the kernel's table afresh and the second case must not start from a table that already holds the solution of the first.

To make the difference concrete, take the first of these set-ups with `p1` starting at 1. Under the present `run()` the kernel's `p(0)` goes to about 2, and nothing in the test says what `row("p1").value` should be. With the new checks, `run()` must leave that row at exactly 1.0, and `run(0)` must bring it to 2 within 1e-6. I compare the written-back values with a tolerance, because they come from an iteration.

The next gap is the kind of unknown. The declaration names parameters, states and inputs as possible tuners, so a free state deserves a test. With `p1` = 4 held and der(x) = 0 demanded, the steady state is x = 4, and starting x at 1 makes sure that the solver has to move it. With `p2` = 2 the output is then 8. It does not depend on x, so it also confirms that the held parameters have stayed where they were.

That case has one equation and one unknown, so `kNonlinearAnnounce` applies unchanged, and its presence shows that the state is counted as an unknown for the nonlinear solver. I allow 1e-5 for x and der(x), which leaves room for the solver's relative tolerance of 1e-6 at a solution of size 4. An input would be the natural third kind of tuner. I leave it out, because it needs a different model shape, and the request does not ask for it.

The optimizer test asks for a desired value that can be met exactly, so the size of its weight has no influence on the solution. A test of the weights needs two wishes that cannot both be met. With `p1` = 1 the output equals `p2`, so wishing `p2` = 1 and y = 3 produces a direct conflict. Leaving der(x) free also means that no residue takes part, and the optimizer has only the criterion to work on.

With equal weights the result must be the midpoint 2, whatever the exact form of a symmetric criterion. With unequal weights the exact result depends on whether the weight multiplies the square or is squared itself. For a weight of 4 on y, the first form gives (1 + 4 * 3) / 5 = 2.6 and the second gives (1 + 16 * 3) / 17, about 2.88. I do not want a test to settle a formula that the declaration does not state, so the check is the range from 2.4 to 2.95.

The mirrored case with 4 on `p2` gives 1.4 or about 1.12, and the range from 1.05 to 1.6 covers both. These ranges do not overlap with each other or with the narrow range around 2, so ignoring the weights or swapping them fails at least one case. The range around 2 is 0.01 to each side rather than 1e-6. Near a minimum with a nonzero criterion the function is flat, and a stopping test on the criterion leaves a larger error in the parameter.

The last gap is the calculation without an unknown, a demanded value or a desired value. The declaration says that the model is then evaluated once at the given point. With `p1` = 4, `p2` = 2 and x = 1 this must give der(x) = 3 and y = 8, and the log must not announce the nonlinear solver. I do not count the model calls, because the event handling may probably add calls of its own, and such a count would tie the test to an internal detail.

The same set-up with `failMode` 2 has to return 1 and report "error when evaluating model.", and here too no solver may be announced. Running both variants in one loop keeps the set-up in one place. The derivative and the output are compared only in the succeeding round, since a failed evaluation gives no values worth checking.

Two comments need care. The one on the kinds says that every mix where the numbers do not match goes to the optimizer and speaks of free parameters alone, so it has to mention free states and the plain evaluation. The opening comment names only the solve paths and should mention the evaluation as well. The risk for the program is nil, because only tests change, and the existing checks keep their values and tolerances.

@@ -1,4 +1,5 @@
-// The solve paths of the initial-value calculation on the small test model:
+// The solve paths of the initial-value calculation, and its plain evaluation when there is nothing
+// to find, on the small test model:
 // der(x) = p1 - x, y = p1 * p2.
 
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
 
 // In these set-ups kind 0 holds a value, kind 1 leaves it to be found from a start value, and kind
 // 2 asks for a value with a weight without demanding it. Where the demanded der(x) and y match the
-// free parameters in number, the nonlinear solver runs first; the other mixes go to the optimizer.
+// free parameters and states in number, the nonlinear solver runs first. With no unknown and
+// nothing demanded or desired the model is only evaluated; the other mixes go to the optimizer.
 class InitialValueSolve : public testsupport::TrimModelFixture {
 protected:
     void SetUp() override {
@@ -60,7 +62,11 @@
     }
     // The tests expect 0 for success, 1 when the optimizer fails too, and -1 when it stops at its
     // iteration limit.
-    int run() { return solvers::initialValueCalculation(&record(), 0, 1); }
+    // By default the table keeps its start values and the kernel alone holds the solution;
+    // keepRecord 0 lets the table take the solution too.
+    int run(int keepRecord = 1) {
+        return solvers::initialValueCalculation(&record(), 0, keepRecord);
+    }
     // The search resumes one character after the start of the last match, so overlapping matches
     // would count separately; the event message counted here cannot overlap itself.
     int count(const std::string& text, const std::string& what) {
@@ -91,6 +97,9 @@
         EXPECT_NEAR(p(0), 2.0, 1e-6);
         EXPECT_NEAR(p(1), 3.0, 1e-6);
         EXPECT_NEAR(y(), 6.0, 1e-5);
+        // The solution is in the kernel, the table still has the start values.
+        EXPECT_EQ(row("p1").value, 1.0);
+        EXPECT_EQ(row("p2").value, 1.0);
         const std::string text = log.all();
         if (summary) {
             EXPECT_NE(text.find(kSolvedLong), std::string::npos) << text;
@@ -105,6 +114,46 @@
             EXPECT_EQ(text.find(kSolvedLong), std::string::npos);
         }
     }
+}
+
+// Without keepRecord the solution replaces the start values in the table, whichever path found it.
+TEST_F(InitialValueSolve, SolutionReplacesTheStartValuesInTheTable) {
+    struct Case {
+        const char* name;
+        int p2Kind;
+        int yKind;
+        double p2;
+    };
+    // y = 6 demanded makes p2 = 3; with y free, p2 goes to its desired value 1.
+    for (const Case& c : {Case{"Nonlinear", 1, 0, 3.0}, Case{"Optimizer", 2, 1, 1.0}}) {
+        SCOPED_TRACE(c.name);
+        // A fresh table, so that the second case does not start from the first solution.
+        ASSERT_EQ(setUpModel(), 0);
+        set("p1", 1, 1.0);
+        set("p2", c.p2Kind, 1.0, c.p2Kind == 2 ? 1.0 : 0.0);
+        set("x", 0, 2.0);
+        set("der(x)", 0, 0.0);
+        set("y", c.yKind, 6.0);
+        CapturedLog log;
+        EXPECT_EQ(run(0), 0) << log.all();
+        EXPECT_NEAR(row("p1").value, 2.0, 1e-6);
+        EXPECT_NEAR(row("p2").value, c.p2, 1e-6);
+    }
+}
+
+// The unknown is the state: der(x) = 4 - x = 0 puts it at 4, with both parameters held.
+TEST_F(InitialValueSolve, FreeStateSettlesAtItsSteadyValue) {
+    set("p1", 0, 4.0);
+    set("p2", 0, 2.0);
+    set("x", 1, 1.0);
+    set("der(x)", 0, 0.0);
+    set("y", 1, 0.0);
+    CapturedLog log;
+    EXPECT_EQ(run(), 0);
+    EXPECT_NE(log.all().find(kNonlinearAnnounce), std::string::npos) << log.all();
+    EXPECT_NEAR(x(), 4.0, 1e-5);
+    EXPECT_NEAR(xd(), 0.0, 1e-5);
+    EXPECT_NEAR(y(), 8.0, 1e-6);
 }
 
 // With the rows' nominal values in the units of the problem, the nonlinear
@@ -166,6 +215,36 @@
     EXPECT_NE(text.find("... initial value problem successfully solved\n    ("), std::string::npos)
         << text;
     EXPECT_EQ(solvers::optimizerGroup(state()).lastError, 0);
+    // p1 has moved in the kernel only.
+    EXPECT_EQ(row("p1").value, 1.0);
+}
+
+// With p1 = 1 the output equals p2, so the wishes p2 = 1 and y = 3 contradict each other and the
+// weights decide where between them p2 ends.
+TEST_F(InitialValueSolve, WeightsDecideBetweenContradictingDesiredValues) {
+    struct Case {
+        const char* name;
+        double p2Weight;
+        double yWeight;
+        double low;
+        double high;
+    };
+    // Equal weights meet in the middle. The other ranges hold whether a weight multiplies the
+    // squared deviation or the deviation itself.
+    for (const Case& c : {Case{"Equal", 1.0, 1.0, 1.99, 2.01}, Case{"Output", 1.0, 4.0, 2.4, 2.95},
+                          Case{"Parameter", 4.0, 1.0, 1.05, 1.6}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(setUpModel(), 0);
+        set("p1", 0, 1.0);
+        set("p2", 2, 1.0, c.p2Weight);
+        set("x", 0, 1.0);
+        set("der(x)", 1, 0.0);
+        set("y", 2, 3.0, c.yWeight);
+        CapturedLog log;
+        EXPECT_EQ(run(), 0) << log.all();
+        EXPECT_GT(p(1), c.low);
+        EXPECT_LT(p(1), c.high);
+    }
 }
 
 // With p1 held at 0, y = 0 * p2 stays 0 whatever p2 is, so the demanded 6 is out of reach and the
@@ -244,6 +323,29 @@
     EXPECT_NE(text.find("  Initial value problem not well-defined (residue equations singular)\n"),
               std::string::npos)
         << text;
+}
+
+// Parameters and state are held, der(x) and y are free: there is nothing to solve, and the result
+// is that of the evaluation at the given point.
+TEST_F(InitialValueSolve, NothingToFindOnlyEvaluatesTheModel) {
+    set("p1", 0, 4.0);
+    set("p2", 0, 2.0);
+    set("x", 0, 1.0);
+    set("der(x)", 1, 0.0);
+    set("y", 1, 0.0);
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        model.failMode = fails ? 2 : -1;
+        CapturedLog log;
+        EXPECT_EQ(run(), fails ? 1 : 0);
+        const std::string text = log.all();
+        EXPECT_EQ(text.find("non-linear equation solver"), std::string::npos) << text;
+        EXPECT_EQ(text.find("error when evaluating model.") != std::string::npos, fails) << text;
+        if (!fails) {
+            EXPECT_NEAR(xd(), 3.0, 1e-12);
+            EXPECT_NEAR(y(), 8.0, 1e-12);
+        }
+    }
 }
 
 // No equation is demanded: der(x) is free and y = 6 is only desired, so the optimizer has a
